The director tests say little about where a touch lands. The mouse test reads the pad's began and end positions only after the gesture is over, and the finger test reads a single end position. Neither looks at the position during a move. Pixel conversion with bars is tested directly, but no mouse or finger event is sent through a letterboxed design, and bars above and below are not covered at all, although one comment wrongly claims they are. Please cover touch positions at each reported phase, and mouse and finger input with both kinds of bars, including presses that start in a bar.

The `Log` helper writes each touch as a name and a phase, so the tests can check the order of events between the two pads. It keeps nothing about where the touch was. Positions are checked separately, through the getters on the widget, once the whole gesture has been sent. That shows the final state of the widget, but not what a listener reads while it is being called, which is when a program normally needs the position.

The mouse test shows the gap. It expects `left:began`, `left:moved` and `left:cancelled`, and then compares the began position with (50, 50) and the end position with (150, 50). The move position is not compared with anything. If the move were reported with stale or wrong coordinates, these checks would still pass. The finger test is thinner still, because it only compares the end position of the right pad with (140, 60).

The second gap is in the design resolution test. It sets a 100 x 100 design and checks `convertToPixel` and `convertToWorld` directly, with a scale of 2 and 100 pixels left over on each side. This proves the conversion functions, but no event goes through them there. SDL gives a finger as a fraction of the window, so a translator that multiplied this fraction by the design size would look right whenever the design fills the frame, and would be wrong as soon as there are bars.

The comment above that call is also false. It says that the design is taller than the frame and that there are bars above and below, yet the comment that follows works out 100 spare pixels on each side. A 100 x 100 design in a 400 x 200 frame is narrower in proportion, so the bars are left and right. I correct the comment and add the case it describes, a 400 x 100 design. There the ratios are 1 across and 2 upwards, the scale is 1, and 50 pixels stay free above and below.

For the positions I let `Log` record a second vector beside `entries`, with one world position for each phase. The listener picks the getter that belongs to the phase: the began position, the move position, or the end position for both ended and cancelled. Using the end position for a cancelled touch fits the existing mouse test, where a release outside the pad leaves (150, 50) in `getTouchEndPosition`. A touch cancelled by the system might not set it, but none of these tests produces one.

I considered putting the coordinates into the entry strings instead. That would force both existing lists of expected entries to change and would bring number formatting into the comparison. A parallel vector leaves the present checks exactly as they are, and a failure still tells whether the order or the place is wrong. I also considered calling the getters after each `send`, but that would miss a listener that is called before the position is stored.

This does rest on the widget storing the position before it calls its listener. The description of `onTouchBegan` in the widget class gives that order: it records the position, highlights, and then calls the listener. The later phases probably follow the same order, since a listener could not make use of the getters otherwise.

For the letterboxed input I want the mouse and the finger to make the same gesture from the same pixel numbers. Two small fixture helpers send a press, one move and a release, and the finger version divides by the 400 x 200 frame. I choose pixels whose fractions are exact in binary, such as 150 / 400 = 0.375 and 50 / 200 = 0.25. `Vec2` compares without tolerance, so a careless choice could fail through rounding alone.

Take the press at pixel (150, 50) with the 100 x 100 design. The x value is (150 - 100) / 2 = 25, and the y value is (200 - 50) / 2 = 75 because pixels count from the top. The move to (250, 150) gives (75, 25), and the release stays there. The present tests make no statement about this gesture. The new one expects began, moved and ended on the left pad at (25, 75), (75, 25) and (75, 25), first for the mouse and then for the finger.

With the 400 x 100 design the same world points come from other pixels. Pixel (25, 75) gives x 25 and y 200 - 75 - 50 = 75, while pixel (75, 125) gives (75, 25). Expecting the same positions from a different offset and scale makes the two tests easy to compare. It also means that a bar offset left out on one axis shows up in only one of them, which helps to find it.

The edge case worth pinning down is a press that starts in a bar. With side bars, pixel (50, 100) is world (-25, 50), and with the wide design, pixel (50, 25) is world (50, 125). Both lie outside the two pads. The gesture then moves over the left pad and is released there, and the log must stay empty, because a touch belongs to the widget where it began. I use the left and the top bar on purpose: the right pad reaches beyond a 100 point design, so a press in the right bar could legitimately hit it.

The log has to be emptied between the mouse and the finger gesture, otherwise the second comparison would include the first one's entries. Both vectors are cleared together so that they stay parallel. Nothing else has to change, since the helpers use only the event builders and `send`, and no existing expectation is altered or relaxed. In the older mouse and finger tests the additions are limited to the positions at each phase: three for the mouse, and five for the two fingers, whose interleaved order is kept.

@@ -57,11 +57,24 @@
 // widgets.
 struct Log {
     std::vector<std::string> entries;
+    // One world position for each entry, as the listener reads it during the call.
+    std::vector<Vec2> positions;
+    void clear() {
+        entries.clear();
+        positions.clear();
+    }
+    static Vec2 positionOf(const Widget& w, Widget::TouchEventType t) {
+        if (t == Widget::TouchEventType::BEGAN) return w.getTouchBeganPosition();
+        if (t == Widget::TouchEventType::MOVED) return w.getTouchMovePosition();
+        // A release outside the widget is "cancelled" and sets the end position too.
+        return w.getTouchEndPosition();
+    }
     void listen(Widget* w, const std::string& name) {
-        w->addTouchEventListener([this, name](Ref*, Widget::TouchEventType t) {
+        w->addTouchEventListener([this, w, name](Ref*, Widget::TouchEventType t) {
             // Indexed by the event type's number, so the order has to match the enum.
             static const char* phases[] = {"began", "moved", "ended", "cancelled"};
             entries.push_back(name + ":" + phases[int(t)]);
+            positions.push_back(positionOf(*w, t));
         });
     }
 };
@@ -93,6 +106,18 @@
     }
     // Translates desktop events as the window does (offscreen: window units are pixels).
     void send(const SDL_Event& e) { events.handle(*h.director(), e); }
+    // Press, one move and release at the second place, in window pixels.
+    void mouseStroke(int x0, int y0, int x1, int y1) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, x0, y0));
+        send(mouseMotion(x1, y1));
+        send(mouseButton(SDL_MOUSEBUTTONUP, x1, y1));
+    }
+    // The same with a finger: the pixels become fractions of the 400 x 200 frame.
+    void fingerStroke(int x0, int y0, int x1, int y1) {
+        send(finger(SDL_FINGERDOWN, 21, x0 / 400.0f, y0 / 200.0f));
+        send(finger(SDL_FINGERMOTION, 21, x1 / 400.0f, y1 / 200.0f));
+        send(finger(SDL_FINGERUP, 21, x1 / 400.0f, y1 / 200.0f));
+    }
     // Declared before the harness and so destroyed after it, which keeps the log alive for
     // listeners called during tear-down.
     Log log;
@@ -115,6 +140,7 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"left:began", "left:moved", "left:cancelled"}));
     EXPECT_EQ(left->getTouchBeganPosition(), Vec2(50, 50));
     EXPECT_EQ(left->getTouchEndPosition(), Vec2(150, 50));
+    EXPECT_EQ(log.positions, (std::vector<Vec2>{Vec2(50, 50), Vec2(150, 50), Vec2(150, 50)}));
     // Mouse events that SDL made up from a finger are ignored.
     SDL_Event synthetic = mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     // SDL marks mouse events derived from a finger with this device number. Handling them would
@@ -137,6 +163,9 @@
               (std::vector<std::string>{"left:began", "right:began", "right:moved", "left:ended", "right:ended"}));
     // 0.70 x 200 = 140, and y is flipped: (1 - 0.4) x 100 = 60.
     EXPECT_EQ(right->getTouchEndPosition(), Vec2(140, 60));
+    // In the order of the entries: each finger keeps its own place.
+    EXPECT_EQ(log.positions,
+              (std::vector<Vec2>{Vec2(50, 50), Vec2(150, 50), Vec2(140, 60), Vec2(50, 50), Vec2(140, 60)}));
     EXPECT_EQ(d->getActiveTouchCount(), 0u);
 }
 
@@ -201,7 +230,7 @@
     EXPECT_EQ(d->getFrameSize(), Size(400, 200));
     EXPECT_EQ(d->getDpi(), 160);
     EXPECT_FLOAT_EQ(d->getContentScale(), 2.0f);
-    // Taller design than the frame: bars above and below.
+    // Narrower design than the frame: bars left and right.
     d->setDesignResolutionSize(100, 100);
     // The smaller ratio wins: 400 / 100 = 4 across and 200 / 100 = 2 upwards give 2. The picture
     // is then 200 pixels wide, with 100 pixels left over on each side.
@@ -213,6 +242,50 @@
     EXPECT_FLOAT_EQ(px.y, 0.0f);
     // The way back: (300 - 100) / 2 = 100, and the bottom pixel edge 200 is world y 0.
     EXPECT_EQ(d->convertToWorld(Vec2(300, 200)), Vec2(100, 0));
+    // Wider design than the frame: bars above and below. The ratios are 1 across and 2 upwards, so
+    // the picture is 100 pixels high with 50 pixels left over above and below.
+    d->setDesignResolutionSize(400, 100);
+    EXPECT_FLOAT_EQ(d->getContentScale(), 1.0f);
+    EXPECT_EQ(d->convertToPixel(Vec2(0, 100)), Vec2(0, 50));
+    EXPECT_EQ(d->convertToWorld(Vec2(400, 150)), Vec2(400, 0));
+}
+
+// Scale 2 and bars of 100 pixels left and right: pixel (150, 50) is point (25, 75).
+TEST_F(DirectorTest, InputWithBarsLeftAndRight) {
+    h.director()->setDesignResolutionSize(100, 100);
+    const std::vector<std::string> phases{"left:began", "left:moved", "left:ended"};
+    const std::vector<Vec2> places{Vec2(25, 75), Vec2(75, 25), Vec2(75, 25)};
+    mouseStroke(150, 50, 250, 150);
+    EXPECT_EQ(log.entries, phases);
+    EXPECT_EQ(log.positions, places);
+    log.clear();
+    fingerStroke(150, 50, 250, 150);
+    EXPECT_EQ(log.entries, phases);
+    EXPECT_EQ(log.positions, places);
+    log.clear();
+    // Pressed in the left bar, at point (-25, 50): moving onto the pad does not begin a touch.
+    mouseStroke(50, 100, 200, 100);
+    fingerStroke(50, 100, 200, 100);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Scale 1 and bars of 50 pixels above and below: pixel (25, 75) is point (25, 75).
+TEST_F(DirectorTest, InputWithBarsAboveAndBelow) {
+    h.director()->setDesignResolutionSize(400, 100);
+    const std::vector<std::string> phases{"left:began", "left:moved", "left:ended"};
+    const std::vector<Vec2> places{Vec2(25, 75), Vec2(75, 25), Vec2(75, 25)};
+    mouseStroke(25, 75, 75, 125);
+    EXPECT_EQ(log.entries, phases);
+    EXPECT_EQ(log.positions, places);
+    log.clear();
+    fingerStroke(25, 75, 75, 125);
+    EXPECT_EQ(log.entries, phases);
+    EXPECT_EQ(log.positions, places);
+    log.clear();
+    // Pressed in the upper bar, at point (50, 125), then moved onto the pad.
+    mouseStroke(50, 25, 50, 100);
+    fingerStroke(50, 25, 50, 100);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(DirectorTest, StatisticsOverlayDrawsInTheCorner) {
